The publish benchmark sets its figures against grep, md5sum and sed, but it never notices when one of these tools fails. With tens of thousands of notes or pictures, the file names no longer fit one argument list. The tool then never starts, its near-zero time is taken as the baseline, and the printed ratios mean nothing. Large runs should measure the tools over all their files, however many there are. If a tool still fails, the benchmark should say which one and with what status, then exit with 1 and print no figures. Runs whose names fit one argument list should measure as they do today.

The benchmark times three child programs as its yardsticks: `grep -c` over the notes, `md5sum` over the pictures and `sed -i` over a copy of the notes. Each is started through `bench::run_measured` with every file name in one argument vector. The code then keeps `wall_seconds`, and for grep and md5sum `cpu_seconds` too, and looks at nothing else. The `exit_status` that comes back in the same `ChildUsage` is dropped in all three cases.

That matters because `run_measured` does not treat a failed start as special. The child calls `execvp` and, if that returns, leaves with status 127. The parent still fills in the times, which are those of a fork and a refused exec. A tool that never read a byte therefore looks like a very fast one, and its time goes into `grep_seconds`, `md5_seconds` or `sed_seconds` like any other.

The obvious way to get there is the size of the run. Linux bounds the arguments and environment of a new program, commonly at 2 MB with an 8 MB stack limit, and counts the pointers as well as the strings. The note count and the picture count are both options, and each file adds one full path to the vector. Nothing limits the vector before it is handed over.

Take 40000 notes whose full paths are 55 bytes long. Each argument costs 55 bytes, a terminating NUL and an 8-byte pointer, so 64 bytes, and the notes alone need 2,560,000 bytes. That exceeds 2,097,152, so `execvp` refuses, grep exits with 127, and the round records the time of a failed start. sed meets the same refusal over its copies, and `publish_to_sed` then divides a real publish by almost nothing.

Checking the status alone would stop the false figures, but it would also make large runs impossible, and those are a natural thing to ask of a benchmark with a size option. So I want both: the tools should get through any number of files, and a failure should be fatal. The first part has a well-known model in xargs, which splits a long list over several invocations.

I put that into a helper, `run_over_files`, which takes the fixed part of the command and the file list. It fills one argument vector until the next file would pass the limit, runs it, and goes on with the rest. The wall and CPU times are added up, since the children run one after another. `peak_kb` is the largest of the children's peaks, because a sum would describe memory that was never held at once. Building the vectors happens between the children and stays outside the measured time, as `run_measured` takes its own clock readings.

For the limit I ask `sysconf(_SC_ARG_MAX)` and take half of it, which leaves the other half to the environment. The result is clamped between 64 KB and 1 MB. The lower end also covers a `sysconf` that answers -1, because -1 / 2 is 0 and is raised to 64 KB. The upper end guards against a huge answer when the stack is unlimited, which the kernel would not honour in full.

With the 40000 notes above, the limit is 1,048,576 bytes and the three fixed arguments of grep take 36. One child then holds 16383 files, so the notes go to three children with 16383, 16383 and 7234 files. grep really reads all of them, and its recorded time is the sum of the three runs. The extra process starts count against the baseline, but two more starts are negligible beside reading tens of thousands of files.

With 1000 notes of the same path length the list needs about 64,000 bytes, well under the limit. There is exactly one child, and its arguments are the same and in the same order as today. The figures of such a run keep their meaning and can still be compared with earlier ones. That is also why I prefer splitting to feeding names through a pipe or a real xargs, which would add a process to every measurement.

The inner loop takes one file before it tests the limit. A single path longer than the limit would otherwise never be taken and the outer loop would spin forever. Such a path goes to a child alone, and if the system refuses it, the status check catches it. The outer loop stops at the first child with a non-zero status, so a later success cannot hide an earlier failure.

For the failure itself I add `tool_failed`, which prints the tool and its status to `std::cerr` and tells the caller to return 1. Throwing would be shorter, but `main` reports trouble by a message and a status, and an uncaught exception would end in an abort. The children write their own errors to /dev/null by default, so the status is the only hint to pass on: 127 for a program that could not be started, 128 plus the signal for one that was killed.

grep needs a moment's thought, because it exits with 1 when no line matches, which is not an error in every use. Here the pattern is the image mark, and the generated notes probably each hold at least one, so each child finds a match. A status of 1 would mean the notes are not what the benchmark believes, and refusing to print figures is right then too.

`time_sed` currently returns only seconds, which leaves no room for a failure, so it now returns the whole `ChildUsage`. Its two callers, before the publish on even rounds and after it on odd ones, check the result before they push `wall_seconds`. The push has to stay ahead of the `publish_to_sed` line, which reads `sed_seconds.back()`, and it does in both orders. An early return leaves the working folders behind, which I accept, since they help in finding out why a tool failed.

There is no unit test to extend here, so the check is running the program. A default-sized run should give the usual lines. A run with 40000 notes should show a grep time that grows roughly with the note count instead of collapsing to a millisecond or so. With `md5sum` missing from PATH, the program should name `md5sum` and status 127 on standard error, exit with 1 and print no table. The comment at the top should also say how files are spread over children and what a failing tool does.

@@ -7,7 +7,9 @@
 // (nothing left to do) and a fourth time (every note remembered settled by the third), and runs grep as a child; the
 // figures are medians. The real run is set against the sed of its own round, run just before it, and the median of
 // those ratios is given with their spread. --dir puts the notes elsewhere, e.g. on a tmpfs, to tell the file
-// system's share of the real run.
+// system's share of the real run. grep, md5sum and sed are given their files as xargs does it: in one child while
+// the names fit one argument list, else in several, one after another, with their times added up. When one of the
+// tools fails, the benchmark ends with status 1 and prints no figures.
 //   ./build/bench/publish_notes_ratio [--notes 1000] [--references 5] [--pictures 200] [--picture-kb 115]
 //                                     [--rounds 5] [--dir DIR]
 #include "process_usage.h"
@@ -103,6 +105,54 @@
         text << "More prose between the pictures, with a [link](https://example.com/page) and `code`.\n";
     text << "\n" << definitions;
     return text.str();
+}
+
+// What the arguments of one child may take, in bytes: half of what the system allows, as the environment needs room
+// as well, within bounds that hold when the system names no limit or a huge one.
+std::size_t argument_bytes_limit() {
+    constexpr long least = 64 * 1024;
+    constexpr long most = 1024 * 1024;
+    return static_cast<std::size_t>(std::clamp(::sysconf(_SC_ARG_MAX) / 2, least, most));
+}
+
+// Runs command with the files as its last arguments, in as few children as argument_bytes_limit allows, one after
+// another: their times are added up, the peak is the highest of them. The first child that fails ends the run, and
+// its status is the one given back.
+bench::ChildUsage run_over_files(const std::vector<std::string>& command, const std::vector<std::string>& files) {
+    // An argument takes its bytes, the NUL after them and the pointer to it.
+    const auto argument_bytes = [](const std::string& argument) { return argument.size() + 1 + sizeof(char*); };
+    const std::size_t limit = argument_bytes_limit();
+    std::size_t command_bytes = 0;
+    for (const std::string& argument : command)
+        command_bytes += argument_bytes(argument);
+
+    bench::ChildUsage total;
+    total.exit_status = 0;
+    std::size_t next = 0;
+    while (next < files.size() && total.exit_status == 0) {
+        std::vector<std::string> argv = command;
+        std::size_t bytes = command_bytes;
+        // One file at least, however long its name, so that every child brings the run forward.
+        do {
+            bytes += argument_bytes(files[next]);
+            argv.push_back(files[next]);
+            ++next;
+        } while (next < files.size() && bytes + argument_bytes(files[next]) <= limit);
+        const bench::ChildUsage child = bench::run_measured(argv);
+        total.exit_status = child.exit_status;
+        total.cpu_seconds += child.cpu_seconds;
+        total.wall_seconds += child.wall_seconds;
+        total.peak_kb = std::max(total.peak_kb, child.peak_kb);
+    }
+    return total;
+}
+
+// Whether a tool failed, told on standard error: the time of a tool that did not do its work measures nothing.
+bool tool_failed(const std::string& tool, const bench::ChildUsage& run) {
+    if (run.exit_status == 0)
+        return false;
+    std::cerr << tool << " failed with status " << run.exit_status << ": nothing to set the publish against\n";
+    return true;
 }
 
 double median(std::vector<double> values) {
@@ -176,12 +226,13 @@
         fs::remove_all(sed_notes);
         fs::create_directories(sed_notes);
         std::vector<std::string> sed{"sed", "-i", "s/images\\/pic /https:\\/\\/gitee.com\\/alice\\/pics\\/raw\\/x/g"};
+        std::vector<std::string> sed_files;
         for (const std::string& name : note_names) {
             fs::copy_file(notes / name, sed_notes / name);
-            sed.push_back((sed_notes / name).string());
+            sed_files.push_back((sed_notes / name).string());
         }
         ::sync();
-        return bench::run_measured(sed).wall_seconds;
+        return run_over_files(sed, sed_files);
     };
     // CPU time as well: on a machine busy with other work the wall times scatter, the CPU times much less.
     std::vector<double> dry_cpu, again_cpu, grep_cpu, md5_cpu;
@@ -193,23 +244,31 @@
         // Each round starts with nothing remembered, as the first round does.
         fs::remove(velpic::settled_notes_path(data));
 
-        std::vector<std::string> grep{"grep", "-c", "!\\["};
+        std::vector<std::string> note_files;
         for (const std::string& name : note_names)
-            grep.push_back((notes / name).string());
-        const bench::ChildUsage grep_run = bench::run_measured(grep);
+            note_files.push_back((notes / name).string());
+        const bench::ChildUsage grep_run = run_over_files({"grep", "-c", "!\\["}, note_files);
+        if (tool_failed("grep -c", grep_run))
+            return 1;
         grep_seconds.push_back(grep_run.wall_seconds);
         grep_cpu.push_back(grep_run.cpu_seconds);
         // The pictures the notes name, each read once, as a dry run must.
-        std::vector<std::string> md5sum{"md5sum"};
+        std::vector<std::string> picture_files;
         for (int p = 0; p < std::min(options.pictures, options.notes * options.references); ++p)
-            md5sum.push_back((notes / "images" / ("pic " + std::to_string(p) + ".png")).string());
-        const bench::ChildUsage md5_run = bench::run_measured(md5sum);
+            picture_files.push_back((notes / "images" / ("pic " + std::to_string(p) + ".png")).string());
+        const bench::ChildUsage md5_run = run_over_files({"md5sum"}, picture_files);
+        if (tool_failed("md5sum", md5_run))
+            return 1;
         md5_seconds.push_back(md5_run.wall_seconds);
         md5_cpu.push_back(md5_run.cpu_seconds);
         // A dry run, the publish itself, a second publish that finds everything published already, and a third.
         for (int pass = 0; pass < 4; ++pass) {
-            if (pass == 1 && round % 2 == 0)
-                sed_seconds.push_back(time_sed(notes, round));
+            if (pass == 1 && round % 2 == 0) {
+                const bench::ChildUsage sed_run = time_sed(notes, round);
+                if (tool_failed("sed -i", sed_run))
+                    return 1;
+                sed_seconds.push_back(sed_run.wall_seconds);
+            }
             velpic::PublishOptions publish;
             publish.dry_run = pass == 0;
             std::ostringstream out, err;
@@ -232,8 +291,12 @@
                 .push_back(seconds);
             if (pass == 0 || pass == 2)
                 (pass == 0 ? dry_cpu : again_cpu).push_back(own_cpu_seconds() - cpu_start);
-            if (pass == 1 && round % 2 == 1)
-                sed_seconds.push_back(time_sed(notes, round));
+            if (pass == 1 && round % 2 == 1) {
+                const bench::ChildUsage sed_run = time_sed(notes, round);
+                if (tool_failed("sed -i", sed_run))
+                    return 1;
+                sed_seconds.push_back(sed_run.wall_seconds);
+            }
             if (pass == 1)
                 publish_to_sed.push_back(seconds / sed_seconds.back());
         }
